A planar AudioFifo makes a separate heap allocation for each channel's ring, both when it is constructed and whenever it grows. Growth often happens in the middle of a stream, so a many-channel stream pays for a burst of allocations there, and a shortage part-way through has to be unwound by hand. Construction and growth should each obtain the sample storage for all rings in one allocation that either succeeds or fails as a whole. Stored frames, their order, the resulting capacities and the error codes must stay as they are, for planar and interleaved audio alike.

The constructor allocates the array of Ring objects and then loops over planes, calling nothrow new once per ring for frameBytes * capacity_ bytes. Grow does the same with newBytes. For interleaved audio there is one ring, so this costs nothing extra. For planar audio there is one ring per channel, so an eight-channel fifo makes eight sample allocations at construction and eight more on each growth.

The count matters most in Grow, because growth is triggered by a Write or a Transfer that runs short of space, which probably happens while audio is being processed. BlockBridge, FIRProcessorImpl and PartitionedFIRConvolver all construct planar fifos with one ring per channel, so the planar case is an ordinary one in this program.

The per-ring allocations also shape the code around them. Grow cannot touch any ring until every new buffer exists, so it needs somewhere to keep the new pointers. It uses a stack array of 64 pointers, and above 64 planes it allocates a pointer array on the heap, which must be checked and freed too. If a buffer fails, an inner loop deletes the earlier ones. The constructor has its own failure path, in which ReleaseRings walks the rings that were already made.

All rings have the same size and are created, grown and released together. Nothing needs them to have separate lifetimes, so one block with the rings laid out one after another describes the storage better. The whole operation then has a single point of failure for sample memory, and the temporary pointer array has no purpose any more.

An alternative is to keep separate buffers and only tidy the cleanup, for example with a vector of owning pointers. That would shorten Grow, but it would leave one allocation per channel and would bring in another allocation for the vector itself. Another option is a dedicated member for the block, but that means changing the class declaration. It is not necessary: the first ring always starts at the beginning of the block, so rings[0].data can serve as the owning pointer. The file comment and ReleaseRings should both state this, since deleting any other ring's pointer would now be wrong.

Packing the rings with no gap would have a side effect. Today each ring starts at an address that comes straight from new, whereas a second ring placed at an arbitrary byte offset could start anywhere. The copies go through memcpy, so they would still be correct, but I prefer not to make the start addresses worse. RingStride therefore rounds the distance between rings up to a multiple of 64 bytes, which gives each ring at least the alignment the block has, up to 64. The cost is at most 63 unused bytes per ring.

The total size needs care. Each ring is limited by kMaxBytes, which is 0x7fffffff, so a rounded stride is at most 0x80000000. Multiplied by an int32_t ring count, that stays below 2^62 and fits int64_t. It may not fit size_t on a 32-bit target, so AllocateBlock converts the total and compares it with the original value, and returns nullptr if they differ. The callers treat that exactly like exhausted memory, which is what it amounts to.

Take a planar fifo of 4-byte samples with eight channels, and let it grow to 600 frames. newBytes is 2400. The present Grow makes eight allocations of 2400 bytes. If the sixth one fails, it deletes the first five and returns false. With the shared block, the stride is 2432 and there is one request for 19456 bytes, 256 of which are padding. If that request fails, Grow returns false and there is nothing to undo.

The second example checks the data. Take two planes with 4 bytes per frame, a capacity of 4 frames, readPos at 12 and 3 frames stored. ringBytes is 16 and storedBytes is 12, so the frames are split into 4 bytes at the end of the ring and 8 at its start. Growing to 10 frames puts those 4 bytes first and the 8 bytes after them, with readPos 0 and writePos 12, both under the present lines and under the new ones. The difference is only where the rings are: the second one starts 64 bytes into a block of 128.

That copy is the same one Peek performs: it takes bytes from readPos, wraps once, and lays them out contiguously. Since the body of Grow is being rewritten anyway, I put the copy into a file-local CopyOut and let Peek use it too, so that the wrap arithmetic for reading contiguous data is written once. It takes plain pointers and offsets because Ring is a private type of the class. The comparison in Peek is unchanged, so Peek returns the same bytes and the same count.

The order of operations inside Grow needs attention. The loop overwrites rings[0].data on its first pass, while later passes still read from the old block. The old block's address therefore has to be saved before the loop and deleted after it. As the allocation comes before any change to a ring, a failed growth leaves the stored frames, the positions and the capacity untouched, as it does today. Growing an empty fifo just makes CopyOut copy zero bytes between valid pointers.

In the constructor, the Ring array is still allocated first, and the block follows. If the block fails, ReleaseRings deletes a null rings[0].data, which is harmless, then deletes the array and resets the counters. The fifo again ends up without rings, so later writes still fail. Indexing the first ring is safe because channels_ is required to be positive, so ringCount is at least 1.

There is one trade-off. A single large block needs a contiguous range of addresses, so on a badly fragmented 32-bit heap it can fail where several smaller buffers would have been found. The peak demand during growth is otherwise the same apart from the padding, because the present code also holds all new buffers before it frees the first old one. I accept this in return for fewer allocations and one clean failure.

A test should pin down that rings do not overlap. It should fill a planar fifo with a distinct pattern per channel, drain part of it, write until the data wraps, force a growth, and compare every channel on reading. A frame count whose ring size is not a multiple of 64 bytes exercises the rounding, and filling the fifo to its full capacity checks the boundary between neighbouring rings. A case with more than 64 channels is worth having as well, as is an interleaved case, and an address sanitizer run would catch a mistake about which pointer owns the block.

@@ -1,9 +1,10 @@
 /*
  * Queues audio frames in ring buffers: one ring for interleaved audio, or one per channel when
- * planar, all kept at the same read and write positions. Write grows every ring to twice the
- * frames needed once space runs short. Read is Peek followed by Drain, and Transfer moves frames
- * into another fifo of the same layout. Each ring stays within kMaxBytes, and failures return
- * negative codes.
+ * planar, all kept at the same read and write positions. The rings lie one after another in a
+ * single heap block, which the data pointer of the first ring owns. Write grows every ring to
+ * twice the frames needed once space runs short. Read is Peek followed by Drain, and Transfer
+ * moves frames into another fifo of the same layout. Each ring stays within kMaxBytes, and
+ * failures return negative codes.
  */
 #include "common/AudioFifo.h"
 
@@ -20,6 +21,35 @@
 constexpr int64_t kMaxBytes = 0x7fffffff;
 // Bound on the frames stored; Write and Transfer check it before adding.
 constexpr int32_t kMaxFrames = 0x3fffffff;
+// Every ring starts at a multiple of this many bytes from the start of the shared block.
+constexpr int64_t kRingAlign = 64;
+
+// Distance in bytes between the starts of neighbouring rings that hold ringBytes each.
+int64_t RingStride(int64_t ringBytes)
+{
+    return (ringBytes + kRingAlign - 1) / kRingAlign * kRingAlign;
+}
+
+// Allocates one block for ringCount rings of ringBytes each. Returns nullptr when memory is
+// exhausted or the total does not fit size_t.
+uint8_t* AllocateBlock(int32_t ringCount, int64_t ringBytes)
+{
+    // With ringBytes within kMaxBytes the product stays below 2^62.
+    const int64_t total = RingStride(ringBytes) * ringCount;
+    const size_t size = size_t(total);
+    if (int64_t(size) != total)
+        return nullptr;
+    return new (std::nothrow) uint8_t[size];
+}
+
+// Copies bytes from a ring, starting at readPos and wrapping at most once, to contiguous memory.
+void CopyOut(uint8_t* dst, const uint8_t* ring, int64_t ringBytes, int64_t readPos, int64_t bytes)
+{
+    const int64_t first = bytes < ringBytes - readPos ? bytes : ringBytes - readPos;
+    std::memcpy(dst, ring + readPos, size_t(first));
+    if (bytes > first)
+        std::memcpy(dst + first, ring, size_t(bytes - first));
+}
 
 }  // namespace
 
@@ -36,15 +66,17 @@
     if (!rings)
         return;
     planes = ringCount;
-    for (int32_t p = 0; p < planes; ++p) {
-        rings[p].data = new (std::nothrow) uint8_t[size_t(frameBytes * capacity_)];
-        // A failed ring allocation frees the rings already made.
-        if (!rings[p].data) {
-            ReleaseRings();
-            return;
-        }
-    }
-    // Set only after every ring was allocated.
+    const int64_t ringBytes = frameBytes * capacity_;
+    uint8_t* block = AllocateBlock(planes, ringBytes);
+    // Without the block the ring array goes too, so the fifo is left without rings.
+    if (!block) {
+        ReleaseRings();
+        return;
+    }
+    const int64_t stride = RingStride(ringBytes);
+    for (int32_t p = 0; p < planes; ++p)
+        rings[p].data = block + stride * p;
+    // Set only after the block was allocated.
     sampleSize = sampleSize_;
     channels = channels_;
     planar = planar_;
@@ -61,8 +93,8 @@
 void AudioFifo::ReleaseRings()
 {
     if (rings) {
-        for (int32_t p = 0; p < planes; ++p)
-            delete[] rings[p].data;
+        // The first ring owns the block that all rings share; the others only point into it.
+        delete[] rings[0].data;
         delete[] rings;
     }
     rings = nullptr;
@@ -71,7 +103,8 @@
     frames = 0;
 }
 
-// Moves all rings to buffers of the new capacity, the stored frames first.
+// Moves all rings to one new block of the new capacity, the stored frames first in each ring.
+// Nothing changes unless the block was allocated.
 bool AudioFifo::Grow(int32_t newCapacity)
 {
     const int64_t newBytes = int64_t(newCapacity) * bytesPerFrame;
@@ -79,38 +112,24 @@
         return false;
     const int64_t ringBytes = int64_t(capacity) * bytesPerFrame;
     const int64_t storedBytes = int64_t(frames) * bytesPerFrame;
-    uint8_t* fresh[64];
-    // Pointer arrays for up to 64 planes live on the stack.
-    uint8_t** buffers = planes <= 64 ? fresh : new (std::nothrow) uint8_t*[size_t(planes)];
-    if (!buffers)
+    uint8_t* block = AllocateBlock(planes, newBytes);
+    if (!block)
         return false;
-    bool ok = true;
-    for (int32_t p = 0; p < planes && ok; ++p) {
-        buffers[p] = new (std::nothrow) uint8_t[size_t(newBytes)];
-        ok = buffers[p] != nullptr;
-        if (!ok)
-            for (int32_t q = 0; q < p; ++q)
-                delete[] buffers[q];
-    }
-    if (ok) {
-        for (int32_t p = 0; p < planes; ++p) {
-            Ring& ring = rings[p];
-            const int64_t first = storedBytes < ringBytes - ring.readPos ? storedBytes
-                                                                         : ringBytes - ring.readPos;
-            if (first > 0)
-                std::memcpy(buffers[p], ring.data + ring.readPos, size_t(first));
-            if (storedBytes > first)
-                std::memcpy(buffers[p] + first, ring.data, size_t(storedBytes - first));
-            delete[] ring.data;
-            ring.data = buffers[p];
-            ring.readPos = 0;
-            ring.writePos = storedBytes;
-        }
-        capacity = newCapacity;
-    }
-    if (buffers != fresh)
-        delete[] buffers;
-    return ok;
+    const int64_t stride = RingStride(newBytes);
+    // The loop repoints the first ring at once, while later rings are still read from the old
+    // block, so its address is kept here until all are copied.
+    uint8_t* oldBlock = rings[0].data;
+    for (int32_t p = 0; p < planes; ++p) {
+        Ring& ring = rings[p];
+        uint8_t* fresh = block + stride * p;
+        CopyOut(fresh, ring.data, ringBytes, ring.readPos, storedBytes);
+        ring.data = fresh;
+        ring.readPos = 0;
+        ring.writePos = storedBytes;
+    }
+    delete[] oldBlock;
+    capacity = newCapacity;
+    return true;
 }
 
 int32_t AudioFifo::Write(const void* const* in, int32_t n)
@@ -176,11 +195,7 @@
     const int64_t bytes = int64_t(n) * bytesPerFrame;
     for (int32_t p = 0; p < planes; ++p) {
         const Ring& ring = rings[p];
-        uint8_t* dst = static_cast<uint8_t*>(out[p]);
-        const int64_t first = bytes < ringBytes - ring.readPos ? bytes : ringBytes - ring.readPos;
-        std::memcpy(dst, ring.data + ring.readPos, size_t(first));
-        if (bytes > first)
-            std::memcpy(dst + first, ring.data, size_t(bytes - first));
+        CopyOut(static_cast<uint8_t*>(out[p]), ring.data, ringBytes, ring.readPos, bytes);
     }
     return n;
 }
